The currency deletion check handles each kind of use in three separate steps: it counts the rows, tests the count and words the phrase. A new kind therefore has to be added in three matching steps. The account deletion check does it differently: its question has "used by" written into the sentence and has room for only one kind of use. Bring both checks to one pattern, where a kind of use is counted and worded together and either question can hold several kinds. Users must see exactly the same questions as today.

Both checks answer the same question: which rows still refer to the record, and how to tell the user. CurrencyDeleteCheck counts accounts and currencies first, then tests each count, then appends a phrase to uses. AccountDeleteCheck counts operations, returns an empty result when the count is 0, and otherwise places the counted noun straight into a sentence that already contains "is used by". The steps are the same, but they are arranged in two different ways.

The cost appears when another kind of use has to be reported. In the currency check, its count, its test and its wording would go into separate statements, and forgetting one of them still compiles: a count that no phrase picks up is simply never mentioned. In the account check there is no place for a second kind at all, because the sentence accepts exactly one counted noun after "used by". Someone would have to restructure the question before extending it.

The currency check already has the better idea, a list with one phrase per kind of use that is joined afterwards. I want to make that the common pattern and put the repeated step, "if the count is above 0, append the relation and the counted noun", into one small helper in the anonymous namespace, addUse. It receives the list, the count, the relation text such as "used by " and the two forms of the noun. CountedNoun still does the number formatting.

I considered describing each kind of use as a record with a table, a condition and its words, and looping over a collection of them. That is heavier than one or two kinds per check deserve. It also complicates the conditions: the operations condition takes both the account's ID and kSingleAccountOperation, while the other two take only an ID. Letting the caller pass the result of CountRows keeps each SQL condition next to its words and leaves the text of the conditions alone.

The account question needs one thing more than the currency question. Its sentence says "it" or "they" through PronounFor, which depends on the number of operations and not on the number of phrases. For that reason addUse returns the count it was given, and AccountDeleteCheck keeps it in operations. The currency check has a fixed "their amounts" and can ignore the returned value. If the account check ever gains a second kind of use, the pronoun should be chosen from the sum of the counts; with a single kind, operations is that sum.

Take an account whose path is Bank\Savings, used by 1 operation. The present sentence puts "1 operation" after "is used by" and gives "Bank\Savings is used by 1 operation; it will show no account and count as 0. Delete it anyway?". Under the new lines the list holds the single phrase "used by 1 operation", JoinedWithAnd returns a single part as it stands, and the sentence "%1 is %2; %3 will show no account and count as 0." produces the same text. With 3 operations the phrase becomes "used by 3 operations" and the pronoun "they", again as before.

For a currency held by 2 accounts and referred to by 1 other currency, the list today receives "the currency of 2 accounts" and then "the reference of 1 currency". The new calls append the same two phrases in the same order, since accounts are still counted and worded first. If only the reference exists, the first call adds nothing and the list holds one phrase. If neither exists, uses stays empty and the result is empty, as now.

A few details must survive. An operation with the account on both sides still counts once, and a NULL OPERTYPE still counts as 0, because the condition does not change. The currency's own reference to itself stays excluded by ID <> %1. The account question must still be filled by a single arg call with three values, so that a "%2" inside an account's name is not taken for a placeholder; the joined phrases take the place of the counted noun in that same call. In the account check, testing whether uses is empty is equivalent to testing operations for 0, because the helper appends a phrase exactly when the count is above 0.

The account and currency screens call these functions by ID, and their signatures stay the same, so nothing else has to change. Tests should pin whole messages rather than fragments: an account with 1 operation and one with several, a currency with accounts only, with other currencies only and with both, and an unused record of each type that gives an empty message. An account name containing "%2" is worth a case too, since that is where a careless rewrite of the sentence would go wrong.

@@ -27,6 +27,17 @@
     return account.DESCRIPTION;
 }
 
+// Adds one kind of use to `uses` when `count` is above 0: `relation` says what the record is to
+// the rows counted, and their number follows with the noun ("used by 3 operations"). Returns
+// `count`, from which a caller can choose the pronoun for the rows.
+qint64 addUse(QStringList &uses, qint64 count, const QString &relation, const QString &one,
+              const QString &many)
+{
+    if (count > 0)
+        uses << relation + CountedNoun(count, one, many);
+    return count;
+}
+
 } // namespace
 
 DeleteCheck AccountDeleteCheck(int id)
@@ -38,40 +49,39 @@
     // For account 3, a type 4 operation with ACCTO 3 is of kind 3 and does not count. IFNULL makes
     // a NULL type count as 0; comparing NULL directly would drop the row. An operation with the
     // account on both sides counts once.
-    const qint64 operations =
+    QStringList uses;
+    const qint64 operations = addUse(
+        uses,
         CountRows(QStringLiteral("DAILYINPUT"),
                   QStringLiteral("ACCFROM = %1 OR (ACCTO = %1 AND IFNULL(OPERTYPE, 0) <> %2)")
                       .arg(self)
-                      .arg(kSingleAccountOperation));
-    if (operations == 0)
+                      .arg(kSingleAccountOperation)),
+        QStringLiteral("used by "), QStringLiteral("operation"), QStringLiteral("operations"));
+    if (uses.isEmpty())
         return {};
     // One arg call fills all three places together, so a "%2" inside an account's name is not
     // taken for a placeholder.
-    return {false, QStringLiteral("%1 is used by %2; %3 will show no account and count as 0. "
+    return {false, QStringLiteral("%1 is %2; %3 will show no account and count as 0. "
                                   "Delete it anyway?")
                        .arg(accountPath(id),
-                            CountedNoun(operations, QStringLiteral("operation"),
-                                        QStringLiteral("operations")),
+                            JoinedWithAnd(uses),
                             PronounFor(operations))};
 }
 
 DeleteCheck CurrencyDeleteCheck(int id)
 {
     const QString self = QString::number(id);
-    const qint64 accounts =
-        CountRows(QStringLiteral("ACCOUNTS"), QStringLiteral("ID_CUR = ") + self);
-    // A currency that refers to itself is left out, as its reference disappears along with it.
-    const qint64 currencies = CountRows(QStringLiteral("CURRENCIES"),
-                                        QStringLiteral("REFERENCE = %1 AND ID <> %1").arg(self));
     // Holds one phrase per kind of use, so two accounts and one currency give two phrases to join.
     QStringList uses;
-    if (accounts > 0)
-        uses << QStringLiteral("the currency of ") +
-                    CountedNoun(accounts, QStringLiteral("account"), QStringLiteral("accounts"));
-    if (currencies > 0)
-        uses << QStringLiteral("the reference of ") + CountedNoun(currencies,
-                                                                  QStringLiteral("currency"),
-                                                                  QStringLiteral("currencies"));
+    addUse(uses, CountRows(QStringLiteral("ACCOUNTS"), QStringLiteral("ID_CUR = ") + self),
+           QStringLiteral("the currency of "), QStringLiteral("account"),
+           QStringLiteral("accounts"));
+    // A currency that refers to itself is left out, as its reference disappears along with it.
+    addUse(uses,
+           CountRows(QStringLiteral("CURRENCIES"),
+                     QStringLiteral("REFERENCE = %1 AND ID <> %1").arg(self)),
+           QStringLiteral("the reference of "), QStringLiteral("currency"),
+           QStringLiteral("currencies"));
     if (uses.isEmpty())
         return {};
     return {false, QStringLiteral("%1 is %2; their amounts will count as 0. Delete it anyway?")
